The latency benchmark never looks at how the programs it times have ended. A one-shot conversion that fails at once is timed like one that wrote its code list. A watch that is already dead when we stop it shows up as a stop of almost no time, well inside the 100 ms goal. Such figures look good exactly when something is broken. The benchmark should end with exit status 1 and a message on standard error saying how the program ended when a conversion does not succeed, when a watch is gone before it is stopped, or when a watch crashes while stopping.

The benchmark starts three kinds of child: a watch on one drawing, a new conversion per save, and a watch on many drawings. It waits for each of them with `waitpid`, but it never uses the result. Both watches are waited for with `nullptr` as the status pointer. The conversion loop does pass `&status`, but it goes straight on to `oneShot.push_back` without reading it. So a child that failed cannot be told from one that did its work.

For the one-shot loop this distorts the baseline. Suppose a conversion exits with status 1 because it could not write its output. Under the present lines, `waitpid` stores that status, nobody reads it, and the short time to the failure goes into `oneShot` as a valid sample. With the new lines, `WaitForSuccess` sees an exit status other than 0, prints "the conversion failed: exit status 1" on standard error and exits with 1. A time that does not cover a finished conversion is not worth reporting, so I would rather stop than skip the sample and quietly report on fewer of them.

The stop measurement is worse, because there a crash looks like an excellent result. The saves before it are meant to overflow the event queue, which is just the load under which a watch might die. If it dies of signal 11 during those saves, it stays a zombie, since nothing has waited for it yet. `kill` on a zombie succeeds, `waitpid` returns at once, and the line printed is about 0.0 ms against a goal of 100 ms. With the new lines, `Stop` first calls `waitpid` with `WNOHANG`, gets the pid back, and ends with "the watch ended before it was stopped: signal 11". The stop line is then not printed at all, because `Stop(many)` is evaluated as an argument before `printf` runs.

The `WNOHANG` call is what makes this reliable. Testing the result of `kill` alone would not do, because it reports success for a zombie. Looking only at the final status would not do either: an exit status of 0 from a watch that gave up early looks the same as a clean end after SIGTERM. Asking before the signal is sent separates the two, and it happens before the clock starts, so it adds nothing to the measured time.

What to accept after the signal needs some care. I do not know from this code whether the watch handles SIGTERM and exits normally or simply dies of it, nor which exit status it would choose. Therefore `Stop` accepts any normal exit, as well as death by SIGTERM itself. It rejects only death by some other signal, which is a crash during the stop. That also covers a watch that is still alive at the first check and then crashes just before SIGTERM reaches it. For a conversion the rule can be strict, since exit status 0 is the usual meaning of success, and the program probably follows it.

The existing `Fail` is the wrong tool for these messages, because it goes through `perror` and appends the text for `errno`, which says nothing about a child's wait status. I add `FailChild` to print the signal number or the exit status instead. `Fail` still serves where a system call itself fails, so `waitpid` and `kill` are now checked with it.

Both watches go through `Stop`, although only the second one has its time printed. The first caller ignores the returned value and gains the same checks. The timed span in `Stop` is the one used today: the clock starts just before `kill` and is read right after `waitpid` returns, and the final status is judged only afterwards. In the conversion loop, the status check falls inside the timed span, but it is two comparisons on an integer, which is nothing beside starting a process.

To check this, I would run the benchmark with a stand-in program that exits with 1 when it is started without `--watch`, and expect the conversion message and exit status 1. A second stand-in that answers the saves but kills itself during the last rounds should give the message about the watch having ended and no stop time. A healthy program must still reach the final line with the same wording as today.

@@ -88,6 +88,40 @@
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends the benchmark because a child ended as it should not have; `status` is from waitpid.
+[[noreturn]] void FailChild(const char* what, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: signal %d\n", what, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
+// Waits for the conversion `pid`, which must succeed: one that gives up early is no fast one.
+void WaitForSuccess(pid_t pid) {
+  int status;
+  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailChild("the conversion failed", status);
+}
+
+// Stops the watch `pid` with SIGTERM; returns the milliseconds until its end. The watch must still
+// be running, as the signal also "reaches" a dead one, whose end then seems to take no time.
+double Stop(pid_t pid) {
+  int status;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended < 0) Fail("waitpid");
+  if (ended == pid) FailChild("the watch ended before it was stopped", status);
+  const auto start = Clock::now();
+  if (::kill(pid, SIGTERM) != 0) Fail("kill");
+  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
+  const double time = Ms(Clock::now() - start);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    FailChild("the watch crashed while stopping", status);
+  }
+  return time;
 }
 
 void Report(const char* what, std::vector<double>& times) {
@@ -124,8 +158,7 @@
     ReadLines(output, 1);
     watched.push_back(Ms(Clock::now() - start));
   }
-  ::kill(watch, SIGTERM);
-  ::waitpid(watch, nullptr, 0);
+  Stop(watch);
   ::close(output);
 
   // A new process for each save, started the moment the save is done.
@@ -134,8 +167,7 @@
     Save(drawing, Drawing(save));
     const auto start = Clock::now();
     const pid_t pid = Start({program, "d.txt"}, work, nullptr);
-    int status;
-    ::waitpid(pid, &status, 0);
+    WaitForSuccess(pid);
     oneShot.push_back(Ms(Clock::now() - start));
   }
   Report("--watch, save to code list in place:", watched);
@@ -179,11 +211,7 @@
   for (int round = 0; round < 5; ++round) {
     for (std::size_t i = 2; i < arguments.size(); ++i) Save(work / arguments[i], Drawing(round));
   }
-  const auto stopping = Clock::now();
-  ::kill(many, SIGTERM);
-  ::waitpid(many, nullptr, 0);
-  std::printf("a stop with 1,000 drawings queued: %.1f ms (goal 100 ms)\n",
-              Ms(Clock::now() - stopping));
+  std::printf("a stop with 1,000 drawings queued: %.1f ms (goal 100 ms)\n", Stop(many));
   ::close(output);
   fs::remove_all(work);
   return 0;
